RunDaemon spells out too much about how its options are completed. The parts a caller left empty get their defaults inline in the middle of the start-up sequence, and the router pairing slot gets its default apart from the others, after the run context is made. The three duration variables also repeat the same environment lookup at every use. Please simplify this so that the start-up order is easy to follow and the defaults can be read together. Behaviour must stay the same: caller-supplied parts are kept, and constructors are called in the same order.

RunDaemon is meant to read as a sequence of steps, but a good part of its middle is about something else: completing the DaemonOptions record. Between filling the cell and calling NewWorkers it tests RuntimeVersion, Watch, AppFanout, FleetMember and FleetCollector for emptiness and builds a live one where the caller left a gap. Then it makes the run context, and only after that does it give RouterPairing its default. That last default belongs with the others, because NewWorkers receives the slot just as it receives the watch and the collectors. Someone adding another shared part has two places to imitate and no clear reason to prefer either.

The second repetition is smaller. PositiveDurationFrom takes an optional string, so its three callers each write constructors.Getenv around the variable's name before passing the result on. The comment above the function already speaks of "the variable's positive duration", yet the function never sees a variable, only a value. The lookup is the same in all three calls, and it lengthens each statement enough to wrap it onto a second line.

For the defaults I want one helper in the anonymous namespace, fillMissingParts, which takes the options by reference together with the cell. It holds the six emptiness tests in their present order, with RouterPairing last. RunDaemon then has a single call where the block stands now. I keep the plain `if (!x) x = ...` form inside the helper. A generic function taking a slot and a factory would save almost nothing, since each default needs different arguments, and it would hide the one dependency between them.

That dependency is the watch. NewLiveFleetMember receives options.Watch, so the watch has to be settled before the member is built. In the present code this follows from the order of the statements, but nothing says so. Once the defaults sit in a function of their own, somebody may be tempted to sort them, so a short comment beside the member is worth having. The comment about sharing objects between the workers and the local API moves to the helper, and the call site keeps a reminder that it must precede NewWorkers.

CoreOutlivesGuardian stays in RunDaemon. It is not a default for an empty part: it is always overwritten from the environment, whatever the caller put there. Including it would make the helper's description false, and the helper would then need the constructors as well. Its Getenv call also keeps its place after NewManager, which matters for the next point.

I considered gathering all the environment reads into one early step, which would look tidier still. I decide against it because it changes when Getenv is called relative to the other constructors. At present the report hold is read before NewReporter, the retry period and the policy tick after NewReporter and before NewFleetIssuer. The tests in lifecycle_test.cpp run RunDaemon with a recording set of constructors, which probably pins that order. Passing the constructors and the name into PositiveDurationFrom removes the repetition while each read happens exactly where it does today.

The parsing rule does not change either. Suppose the caller leaves FleetRetryEvery at 10 minutes and the variable named by kFleetRetryEveryVariable holds "20s". The present lines fetch that text, parse it and store 20 seconds, and the new lines do the same with the fetch inside the function. With "0s" the parsed duration is not greater than zero, so both versions leave 10 minutes in place. With the variable unset, Getenv gives an empty optional and both return the fallback. For the report hold that fallback is base::Duration::zero(), also as before.

For the parts, take a caller that supplies its own Watch and leaves FleetMember null. Today the test on Watch fails, the caller's object is kept, and the live member is built with it. In fillMissingParts the same tests run in the same order on the same record, so the member again receives the caller's watch. Because the options are passed by reference, every object stored there is the one that NewWorkers and startRecoveredDaemon see afterwards. Taking them by value would lose all of it, so the reference is essential.

The only step that actually moves is the creation of the PairingSlot, which now comes before base::WithCancel instead of after it. Neither uses the other: the slot is default-constructed and the context depends only on ctx. It still exists before NewWorkers is called, which is what the LAN worker needs in order to fill it. The helper captures the cell in lambdas by copy, as the inline code does, so the shared ownership that keeps the cell alive for the watch and the collector is unaffected.

No signature outside this source file changes, since PositiveDurationFrom and the new helper both have internal linkage, so callers such as the daemon command compile as they are. The existing RunDaemon tests should cover the result without modification. If I were to sharpen anything there, I would pin down that a supplied Watch and a supplied RouterPairing reach NewWorkers as the same pointers, and that a zero duration in the environment leaves the caller's FleetRetryEvery alone. Those are the properties that a later reshuffle of the helper could break most easily.

@@ -199,8 +199,11 @@
 
 namespace {
 
-// The variable's positive duration, else `fallback`.
-base::Duration PositiveDurationFrom(const std::optional<std::string>& value, base::Duration fallback) {
+// The positive duration held by the environment variable `name`, else `fallback`. The variable is
+// read through the constructors' Getenv, so tests can supply it.
+base::Duration PositiveDurationFrom(const DaemonConstructors& constructors, std::string_view name,
+                                    base::Duration fallback) {
+  const std::optional<std::string> value = constructors.Getenv(name);
   if (!value) return fallback;
   auto parsed = base::ParseDuration(*value);
   // Text that does not parse, zero and negative durations all give the fallback: "20s" yields 20
@@ -335,6 +338,27 @@
   return daemon;
 }
 
+// Fills the parts of the options that the caller left empty; a part the caller supplied is kept.
+// It runs before NewWorkers, so the workers and the local API get the same shared objects.
+void fillMissingParts(DaemonOptions& options, const std::shared_ptr<ManagerCell>& cell) {
+  if (!options.RuntimeVersion) options.RuntimeVersion = SystemRuntimeVersion;
+  if (!options.Watch) {
+    options.Watch = NewLiveTunnelWatch(options.ConfigPath, [cell] { return cell->Desired(); }, *options.ConfigEdits);
+  }
+  if (!options.AppFanout) options.AppFanout = newLiveAppFanoutCollector();
+  // The member is built with the watch, so this comes after the watch is settled.
+  if (!options.FleetMember) {
+    options.FleetMember = std::make_shared<FleetMemberWorkers>(
+        NewLiveFleetMember(options.ConfigPath, options.Version, cell, options.Watch));
+  }
+  if (!options.FleetCollector) {
+    options.FleetCollector =
+        newLiveFleetCollector(options.ConfigPath, options.Version, [cell] { return cell && cell->Protected(); });
+  }
+  // Only the slot is made here; the LAN worker puts the pairing into it.
+  if (!options.RouterPairing) options.RouterPairing = std::make_shared<PairingSlot>();
+}
+
 }  // namespace
 
 base::Status RunDaemon(const base::Context& ctx, DaemonOptions options,
@@ -357,16 +381,13 @@
   // The reporter and the issuer are built before the Manager, which takes both as parameters. The
   // empty cell breaks that circle: they hold it now and see the Manager after Fill.
   auto cell = std::make_shared<ManagerCell>();
-  const base::Duration report_hold =
-      PositiveDurationFrom(constructors.Getenv(kReportHoldVariable), base::Duration::zero());
+  const base::Duration report_hold = PositiveDurationFrom(constructors, kReportHoldVariable, base::Duration::zero());
   auto reporter = constructors.NewReporter(
       {.config_path = options.ConfigPath, .version = options.Version, .manager = cell, .hold = report_hold});
   // The fallback is the option's present value, so an unset variable keeps what the caller chose,
   // 10 minutes by default.
-  options.FleetRetryEvery =
-      PositiveDurationFrom(constructors.Getenv(kFleetRetryEveryVariable), options.FleetRetryEvery);
-  options.PolicySyncTick =
-      PositiveDurationFrom(constructors.Getenv(kPolicySyncEveryVariable), options.PolicySyncTick);
+  options.FleetRetryEvery = PositiveDurationFrom(constructors, kFleetRetryEveryVariable, options.FleetRetryEvery);
+  options.PolicySyncTick = PositiveDurationFrom(constructors, kPolicySyncEveryVariable, options.PolicySyncTick);
   auto fleet_issuer = constructors.NewFleetIssuer({.config_path = options.ConfigPath,
                                                    .protection_on = [cell] { return cell->Protected(); },
                                                    .retry_every = options.FleetRetryEvery});
@@ -386,28 +407,12 @@
   cell->Fill(*manager);
   options.CoreOutlivesGuardian =
       CoreOutlivesGuardianFrom(constructors.Getenv(kCoreOutlivesGuardianVariable));
-  if (!options.RuntimeVersion) options.RuntimeVersion = SystemRuntimeVersion;
-
-  // This default and those after it are filled in before NewWorkers, so the workers and the local
-  // API get the same shared objects. A caller that supplies its own object keeps it.
-  if (!options.Watch) {
-    options.Watch = NewLiveTunnelWatch(options.ConfigPath, [cell] { return cell->Desired(); }, *options.ConfigEdits);
-  }
-
-  if (!options.AppFanout) options.AppFanout = newLiveAppFanoutCollector();
-  if (!options.FleetMember) {
-    options.FleetMember = std::make_shared<FleetMemberWorkers>(
-        NewLiveFleetMember(options.ConfigPath, options.Version, cell, options.Watch));
-  }
-  if (!options.FleetCollector) {
-    options.FleetCollector =
-        newLiveFleetCollector(options.ConfigPath, options.Version, [cell] { return cell && cell->Protected(); });
-  }
+  // This stays ahead of NewWorkers, which is handed the parts filled in here.
+  fillMissingParts(options, cell);
 
   // A child of the caller's context: it ends when the caller's does, or through stop_run without
   // touching the caller's.
   auto [run_ctx, stop_run] = base::WithCancel(ctx);
-  if (!options.RouterPairing) options.RouterPairing = std::make_shared<PairingSlot>();
   RunningWorkers workers;
   // The workers are built and started before the local API because the LAN worker fills
   // RouterPairing while it is being built, and startRecoveredDaemon reads that slot.
